The transform tests say little about where a node ends up on the screen. Nothing checks the conversion between screen points and world coordinates, a corner-anchored node on a screen that is not 1280 x 720, a pivot away from the centre, the box and hit area of a turned node, or a position and rotation read in an ancestor's space under a turned and scaled view. A sign or height mistake there would misplace widgets or send clicks to the wrong one without failing a test here. Please cover these cases with exact expected values, keep the existing checks, and make the introductory comment fit.

The tests around these places mostly set a value on a transform and read a nearby value back. In the layout loop, each window size leads to two checks on `Engine::screenSize()`, and nothing there uses that size to place anything. The anchoring test ends with the anchored position after `setLocalPosition({0, 0, 0})`, and the stretched test ends with a size delta. The last test ends with world positions and an Euler angle. What a player sees and clicks is the screen side, and that is where I want more coverage.

The risk comes from the two coordinate systems. Screen points count down from the top left corner, while world coordinates count up from the centre, and the offset between them depends on the layout height. That height is not constant: an 800 x 600 window is laid out 960 units high. Code that assumed 720 would still look right on the default screen.

The loop over window sizes is the natural place to pin the conversion, because it already has the expected height for each case. For 800 x 600, the present lines only establish that the width is 1280 and the height is 960. With the new checks, the screen point (0, 0) must convert to (-640, 480, 0), and the world point (640, -480, 0) must convert to (1280, 960). A conversion stuck at 720 would give 360 for the first y and pass today, but it fails under the new lines.

For rectangles I want all four fields compared together, so I add a small helper beside `expectNear`. It takes the same tolerance and message arguments, so a failure reads the same way. I prefer a separate name over an overload, because most expected values are written as braced lists, and a distinct name tells the reader at once whether three coordinates or a rectangle are meant. The `Vec2` result of `worldToScreen` needs no helper, since `Vec2` converts implicitly to `Vec3`.

In the anchoring test, the final state is a 200 x 40 node at the centre of a 1280 x 720 screen. The present lines confirm only that its anchored position becomes (640, -360). I add that its screen rectangle is (540, 340, 200, 40), which ties that bookkeeping to where the node is drawn.

A separate test then repeats the corner idea on the 1280 x 960 layout. A node anchored to the top left at (150, -55) has the local position (-490, 425), yet its screen rectangle starts at (50, 35), because its distance to the corner is what counts. Its partner at the bottom right starts at (1030, 885). I use two opposite corners because a node at the top alone cannot show that the bottom edge moves with the height. I build a new engine with that window size rather than resizing a running one, since the loop already works that way and the test should be about anchors, not about resize handling.

The pivot needs its own case. `Transform` documents the local position as relative to the parent's pivot, whereas the introductory comment here says it counts from the parent's centre. The two agree only while the pivot is in the middle. A 400 x 300 panel with its pivot at its top left corner, placed at the screen's centre, covers (640, 360, 400, 300). A child anchored to the panel's bottom right corner then has the local position (400, -300), where a centred pivot would give (200, -150). The introductory comment therefore has to name the pivot, or the new test would contradict it.

Turned nodes are where the drawn shape and its bounding box part ways. A quarter turn about z swaps width and height, so the 200 x 40 card covers a box of 40 x 200 starting at (620, 260). While the card is in that state, I also read a screen point in its own space. The point (640, 350) lies 10 units above the centre, and since the card's x axis now points up, it must come back as (10, 0, 0).

An eighth of a turn separates the hit area from the box. The box then reaches about 84.85 units from the centre in each direction, so both (700, 300) and (700, 420) are inside it. The card's long axis runs from lower left to upper right, so the first point lies on the card and the second lies about 85 units off its long axis, well beyond its half height of 20. Checking both points also catches a turn applied in the wrong direction, which a single point near the centre would miss.

The edge-on case needs some care. `Transform` states that a rectangle seen edge-on covers nothing, but a 90 degree turn about y in floating point may leave a sliver of width rather than exactly zero. I therefore ask about a point 20 units to the right of the centre instead of the centre itself, which has to miss in either case. The same point is first checked on the flat card, where it must hit, so the later miss comes from the turn.

The last gap is reading a position in an ancestor's space. I put a table under a view that is turned 90 degrees about y and scaled by 2, a seat at (10, 0, 0) turned a quarter about z, and a chip 3 units along the seat's x axis. In the table's space the chip is at (10, 3, 0), while in the world it is at (0, 6, -20). Checking both values shows that the view really has an effect and that the table's space leaves it out. Setting (10, 7, 0) in the table's space must give the chip the local position (7, 0, 0), which covers the way back through the seat's turn.

I leave out the sign and range of `screenAngle()`. Its description gives the turn of the x axis in degrees but not which way it counts or how it wraps, so an exact value would rest on a guess. Every expected number I do use follows from the documented conventions or from checks the tests already make. The tolerances stay small beside the distances involved, and the existing assertions all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, sizes and rotations of a node turn into positions in its parent, in the
  * world and on the screen. Each test starts an engine before it creates nodes, sets one side of a
- * transform and reads the other side back. Local positions count from the parent's centre with y
- * upwards, while screen rectangles count from the top left corner with y downwards, so signs flip
- * between the two.
+ * transform and reads the other side back. Local positions count from the parent's pivot, which is
+ * its centre unless a test moves it, with y upwards, while screen rectangles count from the top left
+ * corner with y downwards, so signs flip between the two. A hit test asks about the rectangle as it
+ * is drawn, turned with its node, and not about the box around it.
  */
 #include "engine/Transform.h"
 
@@ -19,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+void expectRectNear(engine::Rect a, engine::Rect b, float tol, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tol) << what;
+    EXPECT_NEAR(a.y, b.y, tol) << what;
+    EXPECT_NEAR(a.w, b.w, tol) << what;
+    EXPECT_NEAR(a.h, b.h, tol) << what;
 }
 
 TEST(TransformTest, ScreenIsLaidOut1280WideWithHeightFromTheWindow) {
@@ -31,6 +39,11 @@
         engine::Engine engine(std::make_unique<engine::HeadlessBackend>(engine::Vec2{c.w, c.h}));
         EXPECT_FLOAT_EQ(engine::Engine::screenSize().x, 1280);
         EXPECT_FLOAT_EQ(engine::Engine::screenSize().y, c.layoutHeight);
+        // The world's origin is the middle of that layout, so the corners lie half its height away.
+        float half = c.layoutHeight / 2;
+        expectNear(engine::Transform::screenToWorld({0, 0}), {-640, half, 0}, 1e-3, "top left to world");
+        expectNear(engine::Transform::worldToScreen({640, -half, 0}), {1280, c.layoutHeight, 0}, 1e-3,
+                   "bottom right to screen");
     }
 }
 
@@ -56,6 +69,24 @@
     // corner.
     EXPECT_NEAR(info.transform().anchoredPosition().x, 640, 1e-3);
     EXPECT_NEAR(info.transform().anchoredPosition().y, -360, 1e-3);
+    expectRectNear(info.transform().screenRect(), {540, 340, 200, 40}, 1e-3, "centred on the screen");
+}
+
+TEST(TransformTest, AnchoredNodesKeepTheirDistanceToTheCornerOnATallerScreen) {
+    engine::Engine engine(std::make_unique<engine::HeadlessBackend>(engine::Vec2{800, 600}));  // 1280 x 960
+    auto& top = engine::Node::create("Top");
+    top.transform().setAnchor({0, 1});
+    top.transform().setSize({200, 40});
+    top.transform().setAnchoredPosition({150, -55});
+    auto& bottom = engine::Node::create("Bottom");
+    bottom.transform().setAnchor({1, 0});
+    bottom.transform().setSize({200, 40});
+    bottom.transform().setAnchoredPosition({-150, 55});
+    // The corners lie 480 above and below the centre here, not 360 as on a 1280 x 720 screen.
+    expectNear(top.transform().localPosition(), {-640 + 150, 480 - 55, 0}, 1e-3, "top local");
+    expectNear(bottom.transform().localPosition(), {640 - 150, -480 + 55, 0}, 1e-3, "bottom local");
+    expectRectNear(top.transform().screenRect(), {50, 35, 200, 40}, 1e-3, "top on screen");
+    expectRectNear(bottom.transform().screenRect(), {1030, 885, 200, 40}, 1e-3, "bottom on screen");
 }
 
 TEST(TransformTest, StretchedSizeAddsTheParentSpan) {
@@ -72,6 +103,21 @@
     // 300 = -250.
     bar.transform().setSize({100, 50});
     EXPECT_EQ(bar.transform().sizeDelta(), (engine::Vec2{-100, -250}));
+}
+
+TEST(TransformTest, PivotPlacesTheRectangleAndTheChildrenAroundIt) {
+    engine::Engine engine;
+    auto& panel = engine::Node::create("Panel");
+    panel.transform().setPivot({0, 1});
+    panel.transform().setSize({400, 300});
+    // The panel's top left corner sits on the screen's centre, so the panel reaches right and down.
+    expectRectNear(panel.transform().screenRect(), {640, 360, 400, 300}, 1e-3, "panel");
+    auto& mark = panel.addChild("Mark");
+    mark.transform().setAnchor({1, 0});
+    mark.transform().setSize({20, 10});
+    // The bottom right corner as seen from the panel's pivot, not from its centre.
+    expectNear(mark.transform().localPosition(), {400, -300, 0}, 1e-3, "mark local");
+    expectRectNear(mark.transform().screenRect(), {1030, 655, 20, 10}, 1e-3, "mark on screen");
 }
 
 TEST(TransformTest, EulerAnglesApplyZThenXThenY) {
@@ -117,4 +163,53 @@
     EXPECT_NEAR(wheel.transform().localEulerAngles().y, 180, 1e-2);
 }
 
+TEST(TransformTest, TurnedRectangleIsHitWhereItIsDrawnAndNotInItsBox) {
+    engine::Engine engine;
+    auto& card = engine::Node::create("Card");
+    card.transform().setSize({200, 40});
+    auto covers = [&](engine::Vec2 p) {
+        const engine::Transform& t = card.transform();
+        return engine::Transform::coversOnScreen(t.worldMatrix(), t.size(), t.pivot(), p);
+    };
+    EXPECT_TRUE(covers({660, 360}));
+
+    card.transform().setLocalEulerAngles({0, 0, 90});
+    expectRectNear(card.transform().screenRect(), {620, 260, 40, 200}, 1e-3, "quarter turn");
+    // 10 above the centre on screen is 10 along the card's x axis, which now points up.
+    expectNear(card.transform().screenToLocal({640, 350}), {10, 0, 0}, 1e-3, "screen to local");
+
+    // The long side now runs from the lower left to the upper right. The box around it reaches
+    // (100 + 20) * sqrt(1/2), about 84.85, each way and holds both points.
+    card.transform().setLocalEulerAngles({0, 0, 45});
+    engine::Rect box = card.transform().screenRect();
+    EXPECT_TRUE(box.contains({700, 300}));
+    EXPECT_TRUE(box.contains({700, 420}));
+    EXPECT_TRUE(covers({700, 300}));
+    EXPECT_FALSE(covers({700, 420}));
+
+    // Seen edge-on, the card no longer covers the point it covered when flat.
+    card.transform().setLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(covers({660, 360}));
+}
+
+TEST(TransformTest, PlacesInAnAncestorLeaveOutTheViewAboveIt) {
+    engine::Engine engine;
+    auto& view = engine::Node::create("View");
+    view.transform().setLocalEulerAngles({0, 90, 0});
+    view.transform().setLocalScale({2, 2, 2});
+    auto& table = view.addChild("Table");
+    auto& seat = table.addChild("Seat");
+    seat.transform().setLocalPosition({10, 0, 0});
+    seat.transform().setLocalEulerAngles({0, 0, 90});
+    auto& chip = seat.addChild("Chip");
+    chip.transform().setLocalPosition({3, 0, 0});
+    // The seat's turn takes the chip's +x to the table's +y. The view doubles that and takes +x to -z.
+    expectNear(chip.transform().positionIn(table), {10, 3, 0}, 1e-3, "on the table");
+    expectNear(chip.transform().worldPosition(), {0, 6, -20}, 1e-3, "in the world");
+    expectNear(chip.transform().rotationIn(table).rotate({1, 0, 0}), {0, 1, 0}, 1e-4, "turn on the table");
+
+    chip.transform().setPositionIn(table, {10, 7, 0});
+    expectNear(chip.transform().localPosition(), {7, 0, 0}, 1e-3, "table to local");
+}
+
 }  // namespace
